When the USB backend reports device changes itself, `Stop` and `Rescan` can go unnoticed for up to a whole scan period. Their single wake-up may reach the backend just before the watcher's thread begins to wait, and then it has no effect. The caller is blocked meanwhile, even though no scan is running.

Both calls should get the thread's attention promptly whatever the timing, without disturbing a scan in progress. `Stop` must still return only after the thread has ended. If the thread cannot be created, the watcher should count as not started, so that a later `Start` tries again.

`Stop` and `Rescan` follow the same pattern today. They record a request under `mutex_`, release the lock, call `changed_.notify_all()` and call `backend_.WakeDeviceChangeWait()` once. After that, `Stop` joins the thread and `Rescan` waits on `changed_` for its scan to be published.

The `notify_all` half is sound. A thread waiting on `changed_` checks its predicate under the same mutex, so it either sees the recorded request or receives the notification. The backend half has no such guarantee. The watcher's thread looks for requests under the lock, releases it, and only then enters the backend's wait. The backend interface promises that a wake-up ends a wait under way and is harmless when none is, which also means that a wake-up arriving in that gap may simply vanish.

The existing comment in `Run` admits this: the wait is cut into periods so that nothing depends on a wake-up getting through. That prevents a hang, but it bounds the delay only by the period, which is 500 ms by default. For a `Stop` made by the owner, that can be half a second of blocking for nothing.

Take a `Rescan` when scan 7 has ended and nothing is running, so `begun_` and `latest_.number` are both 7. It sets `wanted` to 8. If the thread has already checked `requested_` but has not yet entered the backend's wait, the only wake-up can be lost. With all interfaces described and no device coming or going, scan 8 then begins only after about 500 ms. With the new code, `begun_` is still 7 after 10 ms, so the wake-up is sent again. By then the thread is in its wait, so it comes out and begins scan 8.

The cure is to treat the wake-up as something to repeat until the thread has visibly reacted. I put that in one file-local helper, `WakeUntilNoticed`, because both callers need the same loop and differ only in what counts as noticed. For `Rescan` that is `begun_ >= wanted` or a requested stop. After that, `Rescan` keeps its existing wait for the published result.

Shortening the backend wait itself would also reduce the delay, but an idle watcher would then wake many times a second for its whole life. Repeating from the requester's side costs something only while somebody is actually waiting. Asking backends to remember early wake-ups would be cleaner in theory, but it changes the contract for every backend, and this problem can be solved inside the watcher.

Repeating blindly has a drawback of its own. A scan reads strings from devices and can take a while, and a wake-up every 10 ms during that time achieves nothing. `begun_` goes up when a scan begins and `latest_.number` catches up when it is published, so `begun_ > latest_.number` means that a scan is running. In that state the helper sends no wake-up, because the thread looks at the requests again after publishing. For example, a `Stop` with `begun_` at 8 and `latest_.number` at 7 just waits for scan 8 to finish.

`Stop` needs a sign that the thread has noticed, and a blocking `join` cannot be interleaved with further wake-ups. So `Run` now clears `running_` and notifies under the lock when it sees `stopRequested_`, and then returns without touching the backend again. `Stop` waits for that sign and still joins afterwards, so the thread has really ended before it returns.

Moving that assignment opens one subtle case. A `Rescan` on another thread calls `Start`, and it may do so after the old thread has cleared `running_` but before `Stop` has woken to see it. `running_` is then true again, now for a new thread, and a condition that tests only `!running_` would wait on the wrong thread. `Start` also sets `stopRequested_` to false, and it gets that far only when `running_` is false. Seeing the stop request withdrawn therefore proves that the old thread finished. `Stop` accepts either sign, and the handle it joins is the old one that it moved out earlier.

`Start` needs a small reordering for the same reason. It currently sets `running_` before constructing the thread, so a failed construction leaves the flag true with no thread behind it. Today a following `Stop` would then throw from `join`; with the new waiting it would never return. Constructing the thread first leaves both flags untouched on failure, and the watcher remains startable. On success the order cannot be observed, because the new thread reads the flags under the mutex that `Start` still holds.

Other threads blocked in `Rescan` must still be released as soon as a stop is requested, even in the middle of a scan. The helper therefore calls `notify_all` once before its loop, regardless of whether a scan is running. The last notification at the end of `Stop` becomes unnecessary, since those waiters test `stopRequested_`, which is already true by the first notification. I keep calling the backend without holding `mutex_`, as the present code does, so a slow wake-up cannot block a reader of the latest list.

An extra wake-up can still arrive when the thread has just left its wait. At worst the next backend wait ends early without a device change, and the loop checks its conditions again. I also keep the division of the wait into periods. The default `WakeDeviceChangeWait` does nothing, so a backend that reports changes without overriding it would otherwise have no bound at all. The comment there should give that reason, since lost wake-ups are now handled by the requesters.

A test should use a fake backend that returns true from `WatchDeviceChanges`, discards the first wake-up and honours later ones, together with a deliberately long period such as 30 seconds. `Rescan` and `Stop` should each return far sooner than that. A second case should hold an enumeration open, call `Stop` from another thread, and check that no wake-up arrives during the scan and that `Stop` returns only once the scan is released. Restarting after `Stop` and getting a higher scan number from `Rescan` would cover the moved flag.

@@ -1,6 +1,9 @@
 #include "device/device_watcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -8,6 +11,32 @@
 bool AllDescribed(const std::vector<DfuInterfaceInfo>& interfaces) {
     return std::all_of(interfaces.begin(), interfaces.end(),
                        [](const DfuInterfaceInfo& info) { return info.description.has_value(); });
+}
+
+// How long the watcher's thread gets to notice a request before the backend's
+// wait is woken once more.
+constexpr std::chrono::milliseconds WakeInterval{10};
+
+// Brings a request, already recorded under the lock, to the notice of the
+// watcher's thread. A wake-up ends only a backend wait under way: one that
+// comes after the thread looked for requests but before it waits is lost, so
+// it is repeated until `noticed` holds. While `scanning` holds none is sent:
+// the thread looks for requests again when the scan has ended.
+//
+// Called with the lock held, and returns with it held; the backend is called
+// without it.
+template <typename Noticed, typename Scanning>
+void WakeUntilNoticed(UsbBackend& backend, std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      Noticed noticed, Scanning scanning) {
+    changed.notify_all();
+    while (!noticed()) {
+        if (!scanning()) {
+            lock.unlock();
+            backend.WakeDeviceChangeWait();
+            lock.lock();
+        }
+        changed.wait_for(lock, WakeInterval, noticed);
+    }
 }
 
 }  // namespace
@@ -21,29 +50,30 @@
     std::lock_guard lock(mutex_);
     if (running_)
         return;
+    // The thread comes first: if it cannot be created, the watcher stays
+    // stopped. It reads the flags under the lock, so only once they are set.
+    thread_ = std::thread([this] { Run(); });
     running_ = true;
     stopRequested_ = false;
-    thread_ = std::thread([this] { Run(); });
 }
 
 void DeviceWatcher::Stop() {
     std::thread ending;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!running_)
             return;
         stopRequested_ = true;
         ending = std::move(thread_);
+        // This also releases a Rescan waiting for a scan that will not come.
+        // The thread clears running_ when it ends. A Rescan may start the next
+        // one before that is seen here; the stop request is withdrawn then,
+        // which tells just as well that the old thread is done.
+        WakeUntilNoticed(
+            backend_, changed_, lock, [&] { return !running_ || !stopRequested_; },
+            [&] { return begun_ > latest_.number; });
     }
-    changed_.notify_all();
-    backend_.WakeDeviceChangeWait();
     ending.join();
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-    }
-    // A Rescan waiting for a scan that will not come now returns.
-    changed_.notify_all();
 }
 
 DeviceWatcher::Scan DeviceWatcher::Latest() const {
@@ -58,10 +88,9 @@
     // caller changed it: only the next one counts.
     const std::uint64_t wanted = begun_ + 1;
     requested_ = std::max(requested_, wanted);
-    lock.unlock();
-    changed_.notify_all();
-    backend_.WakeDeviceChangeWait();
-    lock.lock();
+    WakeUntilNoticed(
+        backend_, changed_, lock, [&] { return begun_ >= wanted || stopRequested_; },
+        [&] { return begun_ > latest_.number; });
     changed_.wait(lock, [&] { return latest_.number >= wanted || stopRequested_; });
     return latest_;
 }
@@ -71,7 +100,8 @@
     return changed_.wait_for(lock, timeout, [&] { return latest_.number >= number; });
 }
 
-// Runs on the watcher's thread.
+// Runs on the watcher's thread until it notices a stop request; it clears
+// running_ then and does not use the backend any more.
 void DeviceWatcher::Run() {
     const bool hotplug = backend_.WatchDeviceChanges();
     bool deviceChanged = true;  // nothing looked at yet
@@ -80,8 +110,11 @@
         std::uint64_t number = 0;
         {
             std::unique_lock lock(mutex_);
-            if (stopRequested_)
+            if (stopRequested_) {
+                running_ = false;
+                changed_.notify_all();
                 return;
+            }
             if (!deviceChanged && requested_ <= begun_ && !ScanDue(lastScan, hotplug)) {
                 const auto nextPeriodic = lastScan + period_;
                 if (!hotplug) {
@@ -89,8 +122,9 @@
                     continue;
                 }
                 // While every interface is described only the backend's
-                // notice brings a scan; the wait is cut into periods all the
-                // same, so that nothing depends on a wake-up getting through.
+                // notice brings a scan. Stop and Rescan repeat their wake-up
+                // until it is noticed; the wait is cut into periods all the
+                // same, for a backend whose wake-up does nothing.
                 const bool described = AllDescribed(latest_.interfaces);
                 lock.unlock();
                 const auto now = std::chrono::steady_clock::now();
